Some date tests hide the failures they exist to catch. Where a test expects a date or serial but the conversion fails, it reads the missing value, which can stop the whole test program instead of failing one check. In the DATE tests, a result that is not a number is treated as -1, so the 1904 check for 29 February 1900 accepts any error kind. The two-thread test checks only the last serial, and its threads may never overlap. A wrong conversion should show up as a failed check that says what went wrong, and both date systems should really be in use at once.

The weakness is in the tests, not in the conversions. Three habits let a wrong result either disappear or turn into something much worse than a failed check. Each needs its own remedy, but all three weaken checks in the same test file, so I treat them as one piece of work.

The first habit is dereferencing a conversion result on the spot, as in `EXPECT_EQ(*dates::serial_to_date(0), date(1904, 1, 1))`. The conversions return an `Expected`, whose `value()` asserts `ok()` and then calls `std::get<0>`. If the conversion fails, a build with assertions aborts the process, and every test after this one is lost. A build without assertions throws `std::bad_variant_access`, which says nothing about the date or about the `Failure` message sitting in the other slot.

This pattern appears in the 1904 serial test, the unshifted serial test, the round-trip loop and the first two checks of `YmdToSerial`. The round-trip loop is the worst of them, because it walks through many serials and a crash there doesn't even say which one was being converted.

I could put `ASSERT_TRUE(d.ok())` in front of each of these, but that triples the line count and ends the test at the first bad conversion, although the remaining checks are independent. A small helper that returns `::testing::AssertionResult` fits better. `gives` takes the result and the expected value, and it says either that the call failed, with its message, or which value came out instead. Used inside `EXPECT_TRUE`, it lets the following checks run.

The helper has to serve both `Result<CivilDate>` and `Result<std::int64_t>`, so I make it a template over the value type. The expected value must not take part in deduction, because `61` is an `int` while the result holds a `std::int64_t`, and the two would deduce different types. `std::type_identity_t` solves that, and the defaulted `operator<=>` on `CivilDate` shows that the program is already built as C++20. The printed date also needs some care. `month` and `day` are `std::uint8_t`, which a stream writes as characters, so `text_of` goes through `std::to_string`.

Take serial 0 in the 1904 system as an example. If `serial_to_date(0)` wrongly refused it, the present line would trip the assertion inside `value()` and take the program down. With the helper, the same fault fails one check with the refusal's message, and the check for 2957003 still runs. If the call returned 2 January 1904 instead, the output would read "gave 1904-1-2 instead of 1904-1-1".

Two places do need the date itself afterwards. The weekday check needs the date of unshifted serial 1, so there I keep the result in a variable and use `ASSERT_TRUE`. I move that check to the end of the test so that stopping there costs no other check. In the round-trip loop an `ASSERT_TRUE` that prints the serial is right as well. If a whole range of serials broke, continuing would only repeat the same complaint thousands of times.

The second habit is the `serial` lambda in `DateFromParts`, which folds everything that is not a number into `-1.0`. The comment defends this by saying that no valid serial is negative, and for the positive expectations that holds. The trouble is the last check, `EXPECT_EQ(serial(1900, 2, 29), -1.0)`, which uses the sentinel as the expected outcome. An error of kind `VALUE`, an empty cell or a wrongly returned `Number` of -1 all satisfy it.

The contract of `date_from_parts` is a `Number` or an `Error` of kind `NUM`, so that check should ask for exactly that error. I look at the `CalcValue` directly, first that it is an `Error` and then that its kind is `NUM`. If the function returned a `VALUE` error today, the lambda would yield -1.0 and the test would pass. With the direct check, the comparison of kinds fails.

Once nothing expects the sentinel, I would rather not leave it available for the next person to compare against. The lambda returns `std::optional<double>` and is empty when there is no number. An optional compares directly with a plain value, so calls such as `EXPECT_EQ(serial(1900, 2, 29), 60)` keep their form and meaning, and an empty optional equals none of the expected serials. In the loop over refused dates, the check of the error kind also gets the three arguments in its message, as the assertion above it already does.

The third habit is in `TwoThreadsWithDifferentSystems`. Each thread converts the same date 1000 times, but every round overwrites `out`, so only the last serial is ever compared. A thread that read the wrong system in round 500 and the right one in round 999 would pass. I keep every serial in a vector and compare them all after the joins, so no gtest assertion runs off the main thread. `ASSERT_EQ` with the round number stops at the first mismatch rather than reporting up to a thousand of them.

Nothing makes the two threads overlap either. Suppose the flag were shared by the whole process. Thread `a` could set it to false, finish with 45366 and exit before `b` sets it to true and gets 43904, and both present checks would pass. Waiting once after both scopes are set is not quite enough. The thread that set the flag last could finish and let its destructor put back the other thread's value, after which the slower thread would compute correct serials.

So the threads have to meet twice, once after setting their systems and again after the last conversion, while both scopes are still alive. A `std::barrier` for two threads can be reused for the second meeting, whereas a `std::latch` cannot. With a shared flag, its value then stays fixed throughout the rounds, and one thread must get wrong serials from the start. If `b` set the flag last, `a` would record 43904 where 45366 is expected, and round 0 would be reported. With the per-thread flag as it is, both vectors hold the right serial throughout.

None of this changes what counts as a correct conversion. The dates and serials are the ones already expected, and the sharper expectation for 29 February 1900 under the 1904 system follows from the documented `NUM` outcome. The new standard headers are `<barrier>`, `<optional>`, `<string>` and `<type_traits>`. `<barrier>` is the one to check against the oldest toolchain in use, because some standard libraries gained it later than the rest of C++20.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "formatter/dates.h"
@@ -20,6 +24,27 @@
 // callers must pass a month and day that fit in a byte.
 constexpr CivilDate date(int y, int m, int d) {
   return CivilDate{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
+}
+
+// Texts for the messages of failed checks. Month and day are bytes, which a stream would print as
+// characters.
+std::string text_of(CivilDate d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+std::string text_of(std::int64_t serial) { return std::to_string(serial); }
+
+// Whether a conversion succeeded with the expected value. A failed Result has no value to read, and
+// reading it anyway can stop the whole test program, so the outcome is looked at first. The expected
+// value takes no part in deduction, so a plain int will do for a serial.
+template <typename T>
+::testing::AssertionResult gives(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\"";
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "gave " << text_of(*result) << " instead of " << text_of(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts in the 1900 system and leaves the thread as it found it.
@@ -57,27 +82,29 @@
 TEST_F(Dates, Serials1904) {
   // Nested in the fixture's scope, so it is destroyed first and hands back the 1900 system.
   dates::DateSystemScope scope(true);
-  EXPECT_EQ(*dates::serial_to_date(0), date(1904, 1, 1));
+  EXPECT_TRUE(gives(dates::serial_to_date(0), date(1904, 1, 1)));
   // The last day is the same in both systems, only its serial moves: 2958465 - 1462 = 2957003.
   // Serial 0 is a real date here, unlike in the 1900 system.
-  EXPECT_EQ(*dates::serial_to_date(2957003), date(9999, 12, 31));
+  EXPECT_TRUE(gives(dates::serial_to_date(2957003), date(9999, 12, 31)));
   EXPECT_FALSE(dates::serial_to_date(-1).ok());
   EXPECT_FALSE(dates::serial_to_date(2957004).ok());
   EXPECT_EQ(dates::date_to_serial(date(1904, 1, 2)), 1);
-  EXPECT_EQ(*dates::serial_to_date_unshifted(0), date(1904, 1, 1));
+  EXPECT_TRUE(gives(dates::serial_to_date_unshifted(0), date(1904, 1, 1)));
 }
 
 // Unshifted serials count straight from 30 December 1899, so below 60 they lie one day before
 // serial_to_date: serial 1 is 31 December 1899 instead of 1 January 1900. That makes the weekday
 // of serial 1 a Sunday. From 61 on both functions agree.
 TEST_F(Dates, UnshiftedSerialsGiveTheShownWeekdays) {
-  EXPECT_EQ(*dates::serial_to_date_unshifted(0), date(1899, 12, 30));
-  EXPECT_EQ(*dates::serial_to_date_unshifted(1), date(1899, 12, 31));
-  EXPECT_EQ(*dates::serial_to_date_unshifted(60), date(1900, 2, 28));
-  EXPECT_EQ(*dates::serial_to_date_unshifted(61), date(1900, 3, 1));
-  EXPECT_EQ(dates::weekday_sunday_first(*dates::serial_to_date_unshifted(1)), 0);  // Sunday
-  EXPECT_EQ(dates::weekday_sunday_first(date(2024, 3, 15)), 5);                    // Friday
+  EXPECT_TRUE(gives(dates::serial_to_date_unshifted(0), date(1899, 12, 30)));
+  EXPECT_TRUE(gives(dates::serial_to_date_unshifted(60), date(1900, 2, 28)));
+  EXPECT_TRUE(gives(dates::serial_to_date_unshifted(61), date(1900, 3, 1)));
   EXPECT_FALSE(dates::serial_to_date_unshifted(-1).ok());
+  EXPECT_EQ(dates::weekday_sunday_first(date(2024, 3, 15)), 5);  // Friday
+  // Comes last because the weekday needs the date itself, so the test has to end here without one.
+  const auto first = dates::serial_to_date_unshifted(1);
+  ASSERT_TRUE(gives(first, date(1899, 12, 31)));
+  EXPECT_EQ(dates::weekday_sunday_first(*first), 0);  // Sunday
 }
 
 TEST_F(Dates, DateToSerialSkipsSerial60) {
@@ -90,15 +117,17 @@
   for (std::int64_t serial = 1; serial <= 2958465; serial += (serial < 800 ? 1 : 997)) {
     // Serial 60 gives 28 February, which goes back to 59, so it cannot make the round trip.
     if (serial == 60) continue;
-    EXPECT_EQ(dates::date_to_serial(*dates::serial_to_date(serial)), serial);
+    const auto d = dates::serial_to_date(serial);
+    ASSERT_TRUE(d.ok()) << serial;
+    EXPECT_EQ(dates::date_to_serial(*d), serial) << text_of(*d);
   }
 }
 
 // The arguments come as day, month, year. Parts outside the calendar are refused, not carried over
 // as date_from_parts does, and 29 February 1900 is refused too.
 TEST_F(Dates, YmdToSerial) {
-  EXPECT_EQ(*dates::ymd_to_serial(1, 3, 1900), 61);
-  EXPECT_EQ(*dates::ymd_to_serial(29, 2, 2024), 45351);
+  EXPECT_TRUE(gives(dates::ymd_to_serial(1, 3, 1900), 61));
+  EXPECT_TRUE(gives(dates::ymd_to_serial(29, 2, 2024), 45351));
   for (auto [d, m, y] : std::vector<std::array<std::int64_t, 3>>{{29, 2, 1900}, {29, 2, 2023}, {31, 4, 2024},
                                                                  {0, 1, 2024}, {1, 13, 2024}, {1, 0, 2024}}) {
     auto r = dates::ymd_to_serial(d, m, y);
@@ -108,11 +137,12 @@
 }
 
 TEST_F(Dates, DateFromParts) {
-  // Returns -1 when the result is no number. No valid serial is negative, so -1 cannot be mistaken
-  // for a date.
-  auto serial = [](double y, double m, double d) {
+  // Empty when the result is no number, which equals none of the serials below. Checks that expect
+  // an error look at the CalcValue itself, since its kind is lost here.
+  auto serial = [](double y, double m, double d) -> std::optional<double> {
     const CalcValue v = dates::date_from_parts(y, m, d);
-    return v.is<CalcValue::Number>() ? v.as<CalcValue::Number>().value : -1.0;
+    if (!v.is<CalcValue::Number>()) return std::nullopt;
+    return v.as<CalcValue::Number>().value;
   };
   // The fictitious day has a serial of its own here, although ymd_to_serial rejects it.
   EXPECT_EQ(serial(1900, 2, 29), 60);
@@ -140,12 +170,15 @@
                                                            {2024, 1, HUGE_VAL}}) {
     const CalcValue v = dates::date_from_parts(y, m, d);
     ASSERT_TRUE(v.is<CalcValue::Error>()) << y << "," << m << "," << d;
-    EXPECT_EQ(v.as<CalcValue::Error>().kind, ErrorKind::NUM);
+    EXPECT_EQ(v.as<CalcValue::Error>().kind, ErrorKind::NUM) << y << "," << m << "," << d;
   }
   dates::DateSystemScope scope(true);
   EXPECT_EQ(serial(1904, 1, 1), 0);
-  // No fictitious leap day in the 1904 system.
-  EXPECT_EQ(serial(1900, 2, 29), -1.0);
+  // No fictitious leap day in the 1904 system: the result is a NUM error like those above, not just
+  // anything that is no number.
+  const CalcValue leap_day = dates::date_from_parts(1900, 2, 29);
+  ASSERT_TRUE(leap_day.is<CalcValue::Error>());
+  EXPECT_EQ(leap_day.as<CalcValue::Error>().kind, ErrorKind::NUM);
 }
 
 TEST_F(Dates, SerialToDateValue) {
@@ -187,20 +220,32 @@
 }
 
 TEST(DateSystem, TwoThreadsWithDifferentSystems) {
-  std::int64_t serial_1900 = 0, serial_1904 = 0;
-  auto run = [](bool use_1904, std::int64_t& out) {
+  constexpr std::size_t kRounds = 1000;
+  // Every round is kept, so that a wrong serial is not overwritten by a right one after it.
+  std::vector<std::int64_t> serials_1900, serials_1904;
+  // The threads meet twice: once with their systems set, before the first conversion, and again
+  // after the last one, before their scopes put the flag back. Both systems are thus in use during
+  // all the rounds. A flag shared by the threads would hold a single value for that whole time, and
+  // one of them would get wrong serials.
+  std::barrier<> both(2);
+  auto run = [&both](bool use_1904, std::vector<std::int64_t>& out) {
     dates::DateSystemScope scope(use_1904);
-    for (int i = 0; i < 1000; ++i) out = dates::date_to_serial(date(2024, 3, 15));
+    both.arrive_and_wait();
+    for (std::size_t i = 0; i < kRounds; ++i) out.push_back(dates::date_to_serial(date(2024, 3, 15)));
+    both.arrive_and_wait();
   };
   // std::thread copies its arguments; std::ref makes the lambda write to the variables checked
   // below.
-  std::thread a(run, false, std::ref(serial_1900));
-  std::thread b(run, true, std::ref(serial_1904));
+  std::thread a(run, false, std::ref(serials_1900));
+  std::thread b(run, true, std::ref(serials_1904));
   a.join();
   b.join();
-  EXPECT_EQ(serial_1900, 45366);
-  // The 1904 system starts 1462 days later, so the same date has a serial smaller by that much.
-  EXPECT_EQ(serial_1904, 45366 - 1462);
+  // Stops at the first wrong round, since the others would most likely repeat it.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(serials_1900[round], 45366) << "round " << round;
+    // The 1904 system starts 1462 days later, so the same date has a serial smaller by that much.
+    ASSERT_EQ(serials_1904[round], 45366 - 1462) << "round " << round;
+  }
 }
 
 TEST(TimeText, FractionsOfADay) {
